In the options dialog, the windowed setting only responds to clicks inside its small marker box. Clicking the "windowed" label, or the space between the label and the box, does nothing, although players expect a check and its caption to work as one control. Holding the mouse on the setting also gives no visible sign, whereas the close button changes its picture. The box, the label and the space between them should work as one click target, and the label should change colour while that target is held. The close button must keep working wherever it is placed.

The windowed setting has two markers in the layout: `kWindowedBox`, which takes clicks, and `options/label|box`, which only tells `Draw` where to put the localized text. `OnMouseDown` tests the position against `kWindowedBox` and then against `CloseArea()`, and the label marker takes no part in either test. A player who clicks the word instead of the check therefore arms nothing, and the release that follows has no pressed target to act on.

The second gap is feedback. The comment in `OnMouseDown` says it directly: the windowed box has no pressed picture, so only the close button changes its look. `Draw` always passes `kTextColor` for the label, whatever `mPressed` holds. Because a release has to land on the target where the press began, it helps the player to see that the press was taken before letting go.

I want the windowed setting to be a single row: the smallest rectangle that contains both the box and the label. Testing the two markers separately would be simpler, but it would leave a dead strip between them whenever the designer puts some space there. The strip lies between two parts of one control, so a click in it can hardly mean anything else. The row also makes sliding from the check to the caption harmless.

The larger area must not take clicks from anything that works today. The helper, `IsOnWindowedRow`, keeps the present order for that reason. A position inside `kWindowedBox` is accepted first, as it is now. A position inside `CloseArea()` is then refused, and only after that is the combined rectangle considered. If a layout puts the close button inside the row, the button still gets its presses, and a press begun on the box and released over the button is still cancelled.

Missing markers need a decision too. `GetRect` returns false when a layout has no such rectangle. Without the label marker, the helper falls back to the box alone, which is the present behaviour. Without the box marker, the windowed setting cannot be clicked at all today, and I keep it that way, since a label on its own should not turn into a control. `IsInside` presumably also answers false for a missing name.

`GetRect` gives x, y, width and height, so `Unite` has to compare end positions rather than sizes. For each axis it takes the smaller start and the larger end, then stores their difference as the size. The loop works on indices 0 and 1 for the starts, and on the same indices plus 2 for the sizes. I use plain comparisons instead of `std::min` and `std::max`, which avoids a new include for two expressions.

Take a box at 100, 200 with size 32 by 32, a label at 150, 196 with size 200 by 40, and a close button elsewhere. The row then runs from x 100 up to 350 and from y 196 up to 236. A press at 250, 216 lies on the label. Under the present test it matches neither target, so `mPressed` is not set. With the row test, it sets `mPressed` to `kWindowedBox`, and a release at the same point enters the branch that plays the click and goes on to the switch request.

A press at 140, 216 lies between the box, which ends at x 132, and the label, which starts at x 150. Today it does nothing, and with the row it arms the windowed setting. A position such as 110, 198 is also accepted, because the label starts 4 units higher than the box, although neither marker contains that point. This is the price of a plain rectangle, and I think it is what a player expects of a row. At x 350 the row has ended, because the far edge is exclusive.

For the pressed look I change the label's colour instead of adding a picture. A picture would need new artwork in the layout, while `Draw` already knows both the label's rectangle and `mPressed`. It can choose between `kTextColor` and a new `kPressedColor` by comparing `mPressed` with `kWindowedBox`, which is the same pointer comparison that `OnMouseUp` relies on. The new colour is a paler relative of the title's gold, so it differs from both the resting white and the title.

No new state is needed. A press on the label stores `kWindowedBox`, not a constant of its own, so `mPressed` keeps its two possible values and `OnMouseUp` keeps its two branches. The release test has to use the same helper as the press test, because otherwise a press and release on the label would be cancelled. The label stays lit until the button is released, even if the mouse slides away meanwhile. It still has to be checked that each left release clears `mPressed`, since that is what returns the label to its resting colour.

The request itself does not change. `RequestSwitch` only marks the window, and the switch happens at the window's next update. The check then follows the screen-mode message, so the lit label says only that the control is held and claims nothing about the mode. One visible difference remains for anyone driving the dialog by position: pressing on the box and releasing on the label used to cancel, and now it asks for the switch, because both belong to the same target.

A test should press and release on the label and expect `IsSwitchRequested` on the window, then do the same at a point between the two markers. It should press on the label, release well outside the row and expect no request. With a layout whose close button lies inside the row, a press and release on the button should still close the dialog. A layout without the label marker should accept only the box. For the colour, drawing while the label is held and again after the release should give two different results.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog on top of the LayoutDialog pictures. Load reads the current window mode
- * into the check pictures. Draw adds localized texts in the marker boxes. A press and release on
+ * into the check pictures. Draw adds localized texts in the marker boxes. The windowed box and its
+ * label form one row, a single target whose label is lit while it is held. A press and release on
  * the same target either asks the window to switch mode or removes the dialog. The switch is not
  * shown here: the subscription to screen-mode messages brings the new mode back through
  * OnSwitchScreenMode, which also stores it in the profile.
@@ -26,11 +27,48 @@
 const uint32_t kLeftButton = 1;
 const float kTitleColor[4] = {1.0f, 0.81f, 0.23f, 1.0f};
 const float kTextColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The windowed label while its row is held: paler than the title, warmer than the other texts.
+const float kPressedColor[4] = {1.0f, 0.92f, 0.6f, 1.0f};
+
+// Where the windowed text goes; also the other end of the windowed row.
+const wchar_t* const kLabelBox = L"options/label|box";
 
 // The close button's resting picture doubles as its hit area and its text box.
 std::wstring CloseArea()
 {
     return std::wstring(OptionsDialog::kCloseButton) + L"/out";
+}
+
+// The smallest rectangle around both; all are x, y, width, height.
+void Unite(const float a[4], const float b[4], float out[4])
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float start = a[axis] < b[axis] ? a[axis] : b[axis];
+        const float endA = a[axis] + a[axis + 2];
+        const float endB = b[axis] + b[axis + 2];
+        out[axis] = start;
+        out[axis + 2] = (endA > endB ? endA : endB) - start;
+    }
+}
+
+// The windowed row: the box, its label and the space between them. The box comes first, then the
+// close button keeps its own area even where a layout puts it inside the row.
+bool IsOnWindowedRow(const LayoutDialog& dialog, const input::Point& position)
+{
+    if (dialog.IsInside(OptionsDialog::kWindowedBox, position))
+        return true;
+    if (dialog.IsInside(CloseArea(), position))
+        return false;
+    float box[4];
+    float label[4];
+    // Without a label the box stands alone; without a box there is no row to click.
+    if (!dialog.GetRect(OptionsDialog::kWindowedBox, box) || !dialog.GetRect(kLabelBox, label))
+        return false;
+    float row[4];
+    Unite(box, label, row);
+    return position.x >= row[0] && position.x < row[0] + row[2] &&
+           position.y >= row[1] && position.y < row[1] + row[3];
 }
 
 } // namespace
@@ -92,9 +130,11 @@
         if (BWResultEnum result = DrawText(graphics, 2, lang::GetGuiText(L"options"), rect, kTitleColor))
             return result;
     }
-    if (GetRect(L"options/label|box", rect))
+    if (GetRect(kLabelBox, rect))
     {
-        if (BWResultEnum result = DrawText(graphics, 1, lang::GetGuiText(L"windowed"), rect, kTextColor))
+        // The row has no pressed picture, so its label shows that it is held.
+        const float* color = mPressed == kWindowedBox ? kPressedColor : kTextColor;
+        if (BWResultEnum result = DrawText(graphics, 1, lang::GetGuiText(L"windowed"), rect, color))
             return result;
     }
     if (GetRect(CloseArea(), rect))
@@ -108,8 +148,9 @@
         return result;
     if (button != kLeftButton)
         return BW_OK;
-    // The windowed box has no pressed picture; only the close button changes its look.
-    if (IsInside(kWindowedBox, position))
+    // The windowed row has no pressed picture: Draw lights its label while mPressed names it. The
+    // close button swaps its picture here.
+    if (IsOnWindowedRow(*this, position))
         mPressed = kWindowedBox;
     else if (IsInside(CloseArea(), position))
     {
@@ -136,7 +177,8 @@
     ShowPressed(kCloseButton, false);
     framework::GameApplication* application = framework::gGameApplication;
     // Acts only when the release lands on the same target the press began on; sliding off cancels.
-    if (pressed == kWindowedBox && IsInside(kWindowedBox, position))
+    // The whole windowed row is one target: box to label is not sliding off.
+    if (pressed == kWindowedBox && IsOnWindowedRow(*this, position))
     {
         if (gGame)
             gGame->PlaySound("click");
